The test of a year closing refused by the database would miss changed amounts or protocol lines, because it compares only row ids and the first protocol line's id, and the year's money is unchanged between the two closings. It should notice such leftovers, since the previous closing must survive intact.

The test stores the rows and protocol of a successful closing, makes the database refuse the insert of the Water row, closes again and compares. For the rows it checks the count and each ServiceClosingId; for the protocol it checks the count and the MessageId of the first line. An amount overwritten in a row that keeps its id passes, and so does any changed protocol line after the first. This matters because SaveServiceClosing is declared to insert or update the row of a service and year, so an id alone does not prove that the amounts are the old ones.

Comparing the amounts is not enough by itself. Nothing in the year's money changes between the two closings, so the refused one computes the same figures as the first, and a leaked update would write identical values. I therefore book one more cash entry after the first state is read: 50 of expense on 31 December 2011, split whole to Lift. The date lies inside the closed year, so the second closing has to count it, and Lift is not the service whose insert is refused.

The fixture pays a single invoice of 700 for Lift, so the stored Expense is 700, while a closing that counts the new entry gives 750. If that 750 leaked into the row under its old ServiceClosingId, the present checks would pass; the new comparison expects 700 and fails. Likewise, if the second protocol line were replaced under a new MessageId with the count unchanged, the present check of the front line would pass, while the comparison of every line fails. The cash desk's line would also carry a balance lower by 50, which the comparison of MsgText shows.

I keep the id checks and the size assertions, which guard the indexing in both loops. The amounts use EXPECT_NEAR with a tolerance of 1e-9, far below a cent. The extra entry should not affect the expected error text, because the refusal depends only on the ServiceId of the inserted closing row. The program itself needs no change: a proper rollback leaves all these values as they were.

@@ -225,6 +225,9 @@
     GetServiceClosings(&before, 2011);
     TMessageList protocolBefore;
     GetMessages(YearClosingProtocol, &protocolBefore);
+    // Money that only the refused closing counts: whatever it left behind
+    // would differ from the previous closing.
+    ACashEntry(InvoicePurpose, false, 50, D(2011, 12, 31), &Lift);
     Db->Exec({QStringLiteral("create exception E_TEST_REFUSED 'Zápis odmietnutý testom'"),
               QStringLiteral("create trigger BU_TEST_CLOSINGS for ServiceClosings active before insert as "
                              "begin if (new.ServiceId = %1) then exception E_TEST_REFUSED; end")
@@ -238,10 +241,22 @@
     TServiceClosingList after;
     GetServiceClosings(&after, 2011);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
+    for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].ServiceClosingId, before[i].ServiceClosingId);
+        EXPECT_EQ(after[i].ServiceId, before[i].ServiceId);
+        EXPECT_NEAR(after[i].Income, before[i].Income, 1e-9);
+        EXPECT_NEAR(after[i].Expense, before[i].Expense, 1e-9);
+        EXPECT_NEAR(after[i].Advance, before[i].Advance, 1e-9);
+        EXPECT_NEAR(after[i].Cost, before[i].Cost, 1e-9);
+        EXPECT_NEAR(after[i].FocCost, before[i].FocCost, 1e-9);
+        EXPECT_NEAR(after[i].CostDifference, before[i].CostDifference, 1e-9);
+    }
     TMessageList protocol;
     GetMessages(YearClosingProtocol, &protocol);
     ASSERT_EQ(protocol.size(), protocolBefore.size());
-    EXPECT_EQ(protocol.front().MessageId, protocolBefore.front().MessageId);
-}
+    for (size_t i = 0; i < protocol.size(); ++i) {
+        EXPECT_EQ(protocol[i].MessageId, protocolBefore[i].MessageId);
+        EXPECT_EQ(protocol[i].Subject, protocolBefore[i].Subject);
+        EXPECT_EQ(protocol[i].MsgText, protocolBefore[i].MsgText);
+    }
+}
